The tests for the list dialogs judge a case almost entirely by the name handed back at the end. A key that the list loses can therefore go unnoticed: with End then Up in the set-up list, B1 comes back whether or not End arrived. A tap that does not take is hidden in the same way when the next key is Home. Each case should fail when the tap or any one key leaves the highlight on the wrong row. There should also be base-list and cross-section cases whose results reveal such a loss.

The purpose of these tests is to show that a dialog acts on the highlighted row, however the highlight got there. Today both loops press the keys of a case one after another with PressKey and look at nothing in between. The only general verdict is the comparison of the text handed back with esperado. That verdict is sound only when a lost tap or a lost key leads to a different text, and some cases do not meet that condition.

The clearest example is the set-up case with the keys End and Up, which expects B1. B1 is the set-up on row 0 of that list, as the comment in the neighbouring set-up case says. If the list takes both keys, End goes to the last row and Up goes one row back, and OK hands back B1. If the list loses End while row 0 is current, Up has nowhere to go, the highlight stays on row 0, and OK hands back B1 again. The case passes although half of what it exercises did not happen.

The tap in the first test has the same weakness. Home goes to row 0 from any row, so a case that taps a row and presses Home ends on the same row even if the tap never moved the highlight. The loop calls Select and Enfocar and then goes straight to the keys, so nothing confirms where the keys start from. Such a case claims to move the highlight away from the tapped row, and at present it cannot prove that there was a tapped row to leave.

The cure is to look at the highlight itself at each step. DialogDriver already offers Selected, which gives the selected index of a list view, and Items, which gives its rows. Both loops can therefore ask the list where the highlight is, and nothing in the dialogs or the driver has to change. The check of the final text stays as it is, because it proves something else: that the dialog acted on the row and did not merely highlight it.

I considered writing the expected row beside each key in the tables. That would touch every case, and the numbers for End would depend on how many rows the sample field book produces, which is a detail these tests do not otherwise need. The meaning of the keys is simple enough to state once. FilaTrasTecla takes the key, the current row and the number of rows, and answers where the highlight should be: row 0 for Home, the last row for End, one row back for Up, and one row on for Down or Right, stopping at either end.

PulsarTeclas then reads Selected before each key, works out the expected row, presses the key and compares. The expected row comes from where the highlight really is before the key, not from where it ought to be. A single lost key is therefore reported at its own position in the sequence and does not also produce a failure for every later key. The failure message gives the position of the key, and the SCOPED_TRACE already in the loops gives the label of the case.

For the set-up case with n rows, the present lines accept B1 with End lost. Under the new lines the first comparison expects row n - 1 after End. If the highlight is still on row 0, that comparison fails for any list with more than one row, even though Up and OK then lead to B1. When both keys work, the comparisons see n - 1 and then n - 2, and the case passes as it does now.

A list with a single row would defeat this check, because End, Home and both arrows all leave the highlight on row 0. PulsarTeclas therefore also requires more than one row. The base list has three rows and the cross section has three points. The set-up list must have at least two rows, because one of its cases taps row 1.

The starting row needs some care in the second test, where no row is tapped and the dialog may open without a highlighted row. Selected may then give a negative index. This does no harm here, because every sequence in that test begins with Home or End, and the expected row for those two keys does not depend on the previous one. In the first test the tapped row is compared after Enfocar, so the check also covers the focus moving the highlight by accident.

Row checks are precise, but a case whose result also gives the loss away is easier to understand when it fails. The base list suits this, because obra.bse gives known rows: B1 is row 0, B2 row 1 and B3 row 2. In the second test, End then Up on that list goes to row 2 and then to row 1, so B2 is expected. If End is lost on row 0, the dialog hands back B1. The first test gets a matching case that taps row 2 and presses Up, where acting on the tapped row would give B3 and not B2.

The cross-section editor gets a case for Home as well, since its existing case only moves down by one. The points are A, B and C. Row 2 is tapped, Home goes to row 0, and Borrar removes the highlighted point, so the codes left are BC. If the editor acted on the tapped row, they would be AB. I press Borrar only once in this case, because the existing case already covers the second press with nothing highlighted.

Both cross-section cases need the same three points and the same way of reading the codes back. I prefer to give that code a name, editarSeccion, over keeping two copies that could drift apart. The array is still a local variable that lives until the codes have been read, so the editor works on valid storage exactly as before. The lambda captures nothing, so the table can hold it by value without any question of lifetime.

An unknown key should not pass silently. If someone later adds a key that FilaTrasTecla does not describe, it reports a failure that names the key, and its answer of -1 will not match a highlighted row. Right is treated like Down because the symbol picker moves from one glyph to the next, and index order is what matters there. I leave Down in the glyph grid undefined in the comment, since the step would then depend on how many glyphs fit across, and no present case uses it.

The remaining assumption is that Selected reports the same highlight that the dialogs read when OK is pressed. The driver describes it as the selected index, and the dialogs say they act on the highlighted row, so this is probably exactly the same state, but a run of the tests should confirm it. The only support the new code needs is the algorithm header for std::min and std::max. The comment at the top of the file should also say that the highlight is checked along the way, since the result is no longer the only evidence.

@@ -1,8 +1,11 @@
 // The list dialogs act on the highlighted row, however the highlight got
 // there: each case taps a row, moves the highlight with the keys, then acts
-// (OK, a button); what the dialog hands back names the row acted on.
+// (OK, a button); what the dialog hands back names the row acted on. The row
+// highlighted is checked on the way too, after the tap and after each key: a
+// lost key may lead to the same result as one that arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +48,40 @@
     ~FilaResaltada() override { std::strcpy(CarpetaPrograma, programaAnterior); }
 };
 
+// The row the highlight belongs on once a list of `filas` rows has taken `tecla` on row `fila`. The
+// arrows go one row and stop at the ends. Right is for the picker's grid, where the next glyph is
+// the next row; Down has no meaning here for that grid, as its step depends on the grid's width.
+int FilaTrasTecla(UINT tecla, int fila, int filas)
+{
+    switch (tecla) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return filas - 1;
+    case VK_UP:
+        return std::max(fila - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+        return std::min(fila + 1, filas - 1);
+    }
+    ADD_FAILURE() << "no row is known for key " << tecla;
+    return -1;
+}
+
+// Presses the keys one by one and checks the highlight of `lista` after each of them, so that a
+// lost key is reported even when the keys after it lead to the expected row all the same.
+void PulsarTeclas(DialogDriver& d, int lista, const std::vector<UINT>& teclas)
+{
+    const int filas = static_cast<int>(d.Items(lista).size());
+    EXPECT_GT(filas, 1) << "with a single row no key can be seen to arrive";
+    for (std::size_t i = 0; i < teclas.size(); ++i) {
+        // Counted from where the highlight really is, so that one lost key is one failure.
+        const int esperada = FilaTrasTecla(teclas[i], d.Selected(lista), filas);
+        d.PressKey(teclas[i]);
+        EXPECT_EQ(d.Selected(lista), esperada) << "after key " << i + 1 << " of " << teclas.size();
+    }
+}
+
 // A full listing of `tipo` on `fichero` in selection mode, accepted.
 std::function<std::string(CListadoCompletoDlg&)> Elegir(int tipo, std::string fichero,
                                                       std::function<std::string(const CListadoCompletoDlg&)> elegido)
@@ -76,6 +113,21 @@
     // The cases' functions hold these two by reference, so they must outlive the loop that calls
     // them.
     const std::string libreta = Ruta("obra.lea"), bases = Ruta("obra.bse");
+    // Opens the numeric edit on a section of the points A, B and C; the codes left in it.
+    const auto editarSeccion = [] {
+        // The editor works on this array through FijarPuntos, and the codes are read back from it
+        // after the dialog closes, up to NumPuntos(). The array must therefore outlive the
+        // editor's use of it.
+        perfilpk_t puntos[MAX_PUNTOS_EDICION_TRA] = {
+            {10.0, -5.0, 99.0, "A"}, {10.0, 0.0, 100.0, "B"}, {10.0, 5.0, 99.0, "C"}};
+        CDibujarEdTraDLG editor;
+        editor.FijarPuntos(puntos, 3);
+        editor.DoModal();
+        std::string codigos;
+        for (int i = 0; i < editor.NumPuntos(); ++i)
+            codigos += puntos[i].codigo;
+        return codigos;
+    };
     const Caso casos[] = {
         {"Coordenadas de puntos: Home, then OK takes that set-up's base", IDD_LISTADO_COMPLETO, IDC_LC_LISTA, 1,
          {VK_HOME}, AceptarTitulo,
@@ -97,6 +149,17 @@
              })(d);
          },
          "B3"},
+        {"backsight base: Up from the last row, then OK", IDD_LISTADO_COMPLETO, IDC_LC_LISTA, 2, {VK_UP},
+         AceptarTitulo,
+         [&] {
+             // Row 2 is tapped and Up moves to row 1, the second line of obra.bse: B2. Acting on
+             // the tapped row would give B3, and on the first row B1.
+             CListadoCompletoDlg d;
+             return Elegir(LISTADO_ELEGIR_BASE, bases, [](const CListadoCompletoDlg& c) {
+                 return std::string(c.BaseElegida.nombre);
+             })(d);
+         },
+         "B2"},
         {"set-up chosen: Up, then OK", IDD_LISTADO_COMPLETO, IDC_LC_LISTA, 1, {VK_UP}, AceptarTitulo,
          [&] {
              // The tap is on row 1 and Up moves to row 0, so the expected B1 is the first set-up
@@ -134,21 +197,15 @@
              d.Click(IDC_ET_BORRAR);  // nothing highlighted any more: nothing more goes
              AceptarTitulo(d);
          },
-         [] {
-             // The editor works on this array through FijarPuntos, and the codes are read back
-             // from it after the dialog closes, up to NumPuntos(). The array must therefore
-             // outlive the editor's use of it.
-             perfilpk_t puntos[MAX_PUNTOS_EDICION_TRA] = {
-                 {10.0, -5.0, 99.0, "A"}, {10.0, 0.0, 100.0, "B"}, {10.0, 5.0, 99.0, "C"}};
-             CDibujarEdTraDLG editor;
-             editor.FijarPuntos(puntos, 3);
-             editor.DoModal();
-             std::string codigos;
-             for (int i = 0; i < editor.NumPuntos(); ++i)
-                 codigos += puntos[i].codigo;
-             return codigos;
-         },
-         "AC"},
+         editarSeccion, "AC"},
+        {"cross section's numeric edit: Home, then Borrar", IDD_EDITAR_TRA_NUMERICA, IDC_ET_LISTA, 2, {VK_HOME},
+         [](DialogDriver& d) {
+             // Home from row 2 highlights A, so B and C are left. Acting on the tapped row would
+             // remove C and leave "AB" instead.
+             d.Click(IDC_ET_BORRAR);
+             AceptarTitulo(d);
+         },
+         editarSeccion, "BC"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.etiqueta);
@@ -163,8 +220,9 @@
             // The focus goes to the list after the tap so that the keys reach it and move the
             // highlight on from the tapped row.
             Enfocar(d, caso.lista);
-            for (UINT tecla : caso.teclas)
-                d.PressKey(tecla);
+            // Home ends on the same row from anywhere, so only this shows that the tap was taken.
+            EXPECT_EQ(d.Selected(caso.lista), caso.fila) << "the keys start from the tapped row";
+            PulsarTeclas(d, caso.lista, caso.teclas);
             caso.accion(d);
         });
         EXPECT_EQ(caso.abrir(), caso.esperado);
@@ -195,6 +253,11 @@
          "B3"},
         {"backsight base: Home, Down", LISTADO_ELEGIR_BASE, Ruta("obra.bse"), {VK_HOME, VK_DOWN},
          [](const CListadoCompletoDlg& c) { return std::string(c.BaseElegida.nombre); }, "B2"},
+        // End goes to row 2 and Up to row 1. With End lost, Up would stay on row 0 and give B1.
+        {"backsight base: End, Up", LISTADO_ELEGIR_BASE, Ruta("obra.bse"), {VK_END, VK_UP},
+         [](const CListadoCompletoDlg& c) { return std::string(c.BaseElegida.nombre); }, "B2"},
+        // B1 is on row 0, where Up alone would stay as well: here the loss of End shows only in
+        // the check of the highlight after each key.
         {"set-up chosen: End, Up", LISTADO_ESTACIONES, Ruta("obra.lea"), {VK_END, VK_UP},
          [](const CListadoCompletoDlg& c) { return std::string(c.NombreEstacionElegida); }, "B1"},
         {"set-up chosen: Home on the row the focus made current", LISTADO_ESTACIONES, Ruta("obra.lea"), {VK_HOME},
@@ -206,8 +269,7 @@
             // Waits for the list to have the focus by itself; calling Select or Enfocar here would
             // defeat the test.
             EXPECT_TRUE(EsperarFoco(d, IDC_LC_LISTA));
-            for (UINT tecla : caso.teclas)
-                d.PressKey(tecla);
+            PulsarTeclas(d, IDC_LC_LISTA, caso.teclas);
             AceptarTitulo(d);
         });
         CListadoCompletoDlg dialogo;
